When one session is recorded twice, both takes carry the same session id, and the library mixes up their uploads. The first take goes back to "uploading", or turns "failed", because of the second take's files, and both show one blended progress. An upload should count towards the recording whose file it sends, with the session id deciding only when no library entry names that file. A file reached through a symbolic link should be recognised as the same file, both for the status and when a deleted recording's uploads are dropped. Otherwise the library misreports what is safely uploaded.

The status shown for a library entry comes from `syncUploadStatus`, which collects the tasks for which `taskBelongsTo` is true and folds them into one progress value and one status. `taskBelongsTo` accepts a task on either of two grounds: its session id parses to the entry's `sessionId`, or it uploads the entry's video or audio file. The two grounds are joined with a plain or, so a matching session id is enough even when the task plainly sends some other entry's file.

That is wrong as soon as two entries share a session id. This is a known situation: the comment in `deleteRecording` describes a guest recording twice through one link, and there the code deliberately goes by files so that the other take keeps its uploads. The status code does not make the same distinction, so deletion tells the two takes apart while the status does not.

Take two entries with the same `sessionId`. The first take's video task is completed with 600 of 600 bytes, and the second take's video task is uploading with 0 of 400. Under the present lines both tasks match both entries. `allCompleted` is false and `anyUploading` is true, so both entries become `uploading`, and `uploadedShare` gives 600 / 1000 = 0.6 for each. The first take is fully uploaded and says it is not, while the second has sent nothing and claims 60 percent.

If the second take's task then fails, `anyFailed` is true for both entries and the first take is marked `failed` as well. This is more than a display glitch, because the result goes through `setRecordings` and so probably reaches the saved list. Once the first take's completed tasks are gone from the queue, nothing is left to correct its status.

The file is the stronger evidence, so it should decide first. A task whose file is named by at least one entry belongs to the entries that name it and to nobody else. Only a task whose file no entry names falls back to the session id, and then it goes to every entry of that session, as it does today. With the example above, the first take gets only its own task, so it is `completed` at 1.0, and the second is `uploading` at 0.0.

I could drop the session id altogether, but a task whose file no entry names would then stop updating any entry, although it does so now. I could also keep the per-entry test and add a check against all the other entries, but that compares every task with every entry for every entry. Whether a task is unclaimed is a question about the whole list, so it is more natural to distribute the tasks once, in `tasksOfEntries`, and let the loop read the result by index.

Letting the file decide makes the path comparison matter more. Today both sides go through `QDir::cleanPath`, which tidies the text but does not follow symbolic links. If an entry and a task spell one file differently, the file match fails, the session id takes over, and the two takes are mixed again. `canonicalPath` already resolves links as far as the path exists, so it is the right comparison for such files.

Resolving links asks the disk, though, and the sync runs through a throttle that defaults to one second while uploads progress. Doing it for every entry each time could be slow with a large library or a sluggish drive. So `claimByFile` runs first with `QDir::cleanPath`, and only if some task is still unclaimed does it run again with `canonicalPath` for those tasks. In the usual case, where the spellings agree, the sync does no more disk work for matching than it does now.

One small consequence follows from that order. If two entries name the same file, one as the task spells it and the other through a link, the first pass gives the task to the former alone. Today the latter would still get it if it shared the session id. I accept this, because two entries on one file are already an oddity left by an earlier version, and two entries that spell the file alike both still receive the task.

`deleteRecording` has the same weakness in its comparison. It removes the entry's files and then looks for the uploads with the cleaned paths, while `othersUse` resolves links. Suppose the entry stores `/data/rec/show/2026-03-05-1403/host/video.mp4` and the task has `/home/user/rec/show/2026-03-05-1403/host/video.mp4`, where `/home/user/rec` links to `/data/rec`. The cleaned texts differ, so the upload is kept although its file has just been deleted, and an unfinished task whose file is away only waits. With both sides resolved they are equal, and the task is removed.

The moment of the lookup matters too. If the video path is itself a link, `QFile::remove` takes the link away, and afterwards `canonicalPath` can no longer follow it to the target. So I collect the task ids before any file is touched and call `removeTasks` after the files are gone, where it is called now. The `othersUse` guard stays on each task, so an upload of a file that another entry also names is still kept. Two paths that are equal after cleaning also resolve to the same text, so every upload that deletion finds now is still found.

A few smaller cases need care. A task with an empty `localURL` must not be resolved, since an empty path could turn into the working directory, so it goes straight to the session id. An entry whose video and audio paths are the same text must not receive a task twice, hence the check before inserting into the hash. The transcript is never an upload match today and stays out, which is why `uploadedFilesOf` reads only the video and audio paths. An entry without any task is skipped as before, so its stored status and progress are left alone.

The rules that turn tasks into a status do not change: all completed, then any failed, then any uploading, then any waiting for its file. An entry that already has a wrong status from the mixing corrects itself when its own tasks next reach one of those states. An older take whose tasks are gone keeps whatever was stored, because nothing in the queue can tell what it should be.

A test should create two entries with one session id and different files, pass a completed task for the first and an uploading one for the second, and expect 1.0 and `completed` against 0.0 and `uploading`. It should repeat this with the second task failed and check that the first entry stays `completed`. Another case should give a task a file that no entry names and expect the session id to still match. For links, a task that reaches an entry's file through a linked folder should update that entry under an unrelated session id, and deleting the entry should remove the task from the queue.

@@ -76,24 +76,14 @@
     return info.exists() ? info.size() : 0;
 }
 
-// The task uploads one of the entry's own files.
-bool taskUploadsFileOf(const UploadTask& task, const Recording& entry)
-{
-    if (task.localURL.isEmpty())
-        return false;
-    const QString file = QDir::cleanPath(task.localURL);
-    for (const std::optional<QString>& own : {entry.videoPath, entry.audioPath})
-        if (own && !own->isEmpty() && QDir::cleanPath(*own) == file)
-            return true;
-    return false;
-}
-
-// A task is the entry's when its session id is the entry's UUID (in either letter case), or
-// when it uploads one of the entry's files (a session id that is no UUID gave the entry a fresh one).
-bool taskBelongsTo(const UploadTask& task, const Recording& entry)
-{
-    const auto id = Uuid::parse(task.sessionId);
-    return (id && *id == entry.sessionId) || taskUploadsFileOf(task, entry);
+// The files of an entry that are uploaded, as stored; the transcript is not one of them.
+QStringList uploadedFilesOf(const Recording& entry)
+{
+    QStringList files;
+    for (const std::optional<QString>& path : {entry.videoPath, entry.audioPath})
+        if (path && !path->isEmpty())
+            files.append(*path);
+    return files;
 }
 
 // One file, one text: symbolic links resolved as far as the path exists (a removed folder's
@@ -124,6 +114,56 @@
         if (path && !path->isEmpty())
             files.append(canonicalPath(*path));
     return files;
+}
+
+// For each entry of a list, in the list's order, the tasks that are its own.
+using TasksOfEntries = std::vector<std::vector<const UploadTask*>>;
+
+// Gives each task to the entries that name its file, both paths put through `spelling`; returns
+// the tasks whose file no entry names that way.
+std::vector<const UploadTask*> claimByFile(const std::vector<const UploadTask*>& tasks, const std::vector<Recording>& entries,
+                                           QString (*spelling)(const QString&), TasksOfEntries& own)
+{
+    QMultiHash<QString, size_t> owners;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const QString& path : uploadedFilesOf(entries[i])) {
+            const QString file = spelling(path);
+            if (!owners.contains(file, i))
+                owners.insert(file, i);
+        }
+    }
+    std::vector<const UploadTask*> unclaimed;
+    for (const UploadTask* task : tasks) {
+        const QList<size_t> claimants
+            = task->localURL.isEmpty() ? QList<size_t>() : owners.values(spelling(task->localURL));
+        for (const size_t i : claimants)
+            own[i].push_back(task);
+        if (claimants.isEmpty())
+            unclaimed.push_back(task);
+    }
+    return unclaimed;
+}
+
+// A task is an entry's when it uploads one of the entry's files. Only a task whose file no entry
+// names goes by its session id (the entry's UUID, in either letter case): two takes of one
+// session share the id, not the files. Links are resolved only when a file is not found as it
+// is written, since that asks the disk about every entry.
+TasksOfEntries tasksOfEntries(const std::vector<UploadTask>& tasks, const std::vector<Recording>& entries)
+{
+    TasksOfEntries own(entries.size());
+    std::vector<const UploadTask*> unclaimed;
+    for (const UploadTask& task : tasks)
+        unclaimed.push_back(&task);
+    unclaimed = claimByFile(unclaimed, entries, QDir::cleanPath, own);
+    if (!unclaimed.empty())
+        unclaimed = claimByFile(unclaimed, entries, canonicalPath, own);
+    for (const UploadTask* task : unclaimed) {
+        const auto id = Uuid::parse(task->sessionId);
+        for (size_t i = 0; id && i < entries.size(); ++i)
+            if (entries[i].sessionId == *id)
+                own[i].push_back(task);
+    }
+    return own;
 }
 
 std::optional<QString> cleanedPath(const std::optional<QString>& path)
@@ -276,6 +316,17 @@
                            [&place](const QString& file) { return isAtOrBelow(file, place); });
     };
 
+    // The one way an unfinished upload is dropped: a task whose file is away only waits. Only
+    // this entry's files: another take of the same session (a guest recording twice through one
+    // link) keeps its uploads. Looked up before the files go: a removed link resolves no more.
+    QStringList ownFiles;
+    for (const QString& path : uploadedFilesOf(recording))
+        ownFiles.append(canonicalPath(path));
+    QList<QUuid> uploads;
+    for (const UploadTask& task : m_uploadManager->tasks())
+        if (!task.localURL.isEmpty() && ownFiles.contains(canonicalPath(task.localURL)) && !othersUse(task.localURL))
+            uploads.append(task.id);
+
     if (recording.videoPath && !recording.videoPath->isEmpty()) {
         const std::optional<QString> session = sessionFolderOf(*recording.videoPath);
         if (session && QFileInfo::exists(*session) && !othersUse(*session))
@@ -285,13 +336,6 @@
     }
     if (recording.audioPath && !recording.audioPath->isEmpty() && !othersUse(*recording.audioPath))
         QFile::remove(*recording.audioPath);
-    // The one way an unfinished upload is dropped: a task whose file is away only waits. Only
-    // this entry's files: another take of the same session (a guest recording twice through one
-    // link) keeps its uploads.
-    QList<QUuid> uploads;
-    for (const UploadTask& task : m_uploadManager->tasks())
-        if (taskUploadsFileOf(task, recording) && !othersUse(task.localURL))
-            uploads.append(task.id);
     m_uploadManager->removeTasks(uploads);
 
     std::vector<Recording> kept;
@@ -363,14 +407,13 @@
     if (m_recordings.empty() || tasks.empty())
         return;
     std::vector<Recording> recordings = m_recordings;
+    const TasksOfEntries own = tasksOfEntries(tasks, recordings);
     bool wrote = false;
-    for (Recording& entry : recordings) {
-        std::vector<const UploadTask*> matching;
-        for (const UploadTask& task : tasks)
-            if (taskBelongsTo(task, entry))
-                matching.push_back(&task);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const std::vector<const UploadTask*>& matching = own[i];
         if (matching.empty())
             continue;
+        Recording& entry = recordings[i];
         bool allCompleted = true, anyFailed = false, anyUploading = false, anyHeld = false;
         for (const UploadTask* task : matching) {
             allCompleted = allCompleted && task->state == UploadState::completed;
